The copy tests hand readable text to the trial copy and expect readable text back. A real trial works on binary data, where a zero byte or a line end is ordinary content. Please have the tests pin down that binary bytes reach the copy unaltered and that binary results come back unaltered. It should be possible to tell which of the two directions failed.

`Os::RunInCopy` takes its bytes as a `std::string` and returns the result through another one, so its interface promises that any byte value can travel. The works in `kWorks` near the top do not exercise that promise. `succeed` compares what it receives with the literal `"the bytes"`, and `answer` puts `"made of "` in front of its input. Text like this survives even if some step on the way treats the data as a C string or translates line ends. The library that aborts on damaged input, which the header mentions, probably reads binary data, so this kind of slip would matter in practice.

No existing work answers the question for the way in. If I give `succeed` a string holding the byte values 0 to 255, its comparison with `"the bytes"` is false however well the bytes travelled, so it reports failure either way. `answer` does return its input, but a wrong result from it could come from damage in either direction. I therefore want a work named `binary` that checks its input inside the copy and makes a result of its own. A `Failed` end then points to the way in, and a wrong result after `Finished` points to the way out.

The reference data comes from a small helper, `EveryByteValue`, which both the work and the test call, so the two sides cannot drift apart. The work returns `bytes == every` and sends back the same values in reverse order. Because of the reversal, the result cannot be mistaken for an echo of the input. The order is also useful for finding truncation. The input starts with the zero byte, so a C string conversion on the way in would leave an empty string. The result ends with the zero byte, so the same conversion on the way out would give 255 bytes where 256 are expected. Values above 127 and both line end characters are covered as well.

Two further inputs are worth having. Three zero bytes given to `answer` should come back as `"made of "` followed by three zeros, which is 11 bytes. A C string conversion on either side would leave just the 8 bytes of the prefix. The other input is the full sequence with its last byte changed from 255 to 0, for which `binary` must end as `Failed`. This shows that the work's comparison really decides the outcome, so its success on the intact sequence means something.

I keep the data at 256 bytes on purpose. How much data fits through at once is a separate question that depends on how the bytes are carried, and I do not want this test to mix the two. The time limit is a generous 60000 ms, since timing is not the subject here. The test only relies on what the header states: `Finished` means that the work succeeded, and `result` then receives what the work made.

@@ -30,9 +30,23 @@
 // A lock another thread of the test holds while a copy is made.
 std::mutex g_heldElsewhere;
 
+// Each byte value once, from 0 to 255: zero and the line ends are among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // The works a copy of this test binary can be asked for.
 const Os::CopyWorkName kWorks[] = {
     {"succeed", [](const std::string& bytes, std::string&) { return bytes == "the bytes"; }},
+    // Checks the way in here, in the copy; the result, in reverse order, is for the way out.
+    {"binary",
+     [](const std::string& bytes, std::string& result) {
+       const std::string every = EveryByteValue();
+       result.assign(every.rbegin(), every.rend());
+       return bytes == every;
+     }},
     {"answer",
      [](const std::string& bytes, std::string& result) {
        result = "made of " + bytes;
@@ -100,6 +114,21 @@
   result = "before";
   EXPECT_EQ(Os::RunInCopy("answer", "fail", kAmple, nullptr, &result), Os::CopyEnd::Failed);
   EXPECT_EQ(result, "before");
+}
+
+// The bytes and the result are binary data: no value ends them early or changes on the way.
+TEST(OsCopyTest, BytesOfEveryValuePassBothWays) {
+  constexpr int kAmple = 60000;
+  std::string every = EveryByteValue();
+  std::string result;
+  EXPECT_EQ(Os::RunInCopy("binary", every, kAmple, nullptr, &result), Os::CopyEnd::Finished);
+  EXPECT_EQ(result, std::string(every.rbegin(), every.rend()));
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(Os::RunInCopy("answer", zeros, kAmple, nullptr, &result), Os::CopyEnd::Finished);
+  EXPECT_EQ(result, "made of " + zeros);
+  // The copy does notice a single other byte.
+  every.back() = '\0';
+  EXPECT_EQ(Os::RunInCopy("binary", every, kAmple), Os::CopyEnd::Failed);
 }
 
 // A program whose main never asked whether it is a copy would only start itself again: it
